The feed tests repeat themselves. The preparation before a pull is written out in two tests, and only one of them clears the remembered state. The expected sentences of the program, the command line with the trusted key and the shape of the served update are also spelled out by hand in several places. A change of wording or of an option then means hunting for copies, and the copies can drift apart. Please give each of these one home, and let every test start from the same clean grid and state. No check may be lost or loosened.

The strongest case of duplication here is the reset before a pull. Both mirrorsThatMisbehave and aCutDownloadResumesOrStartsAgain remove the grid's .updates folder, write the grid anew with globalGrid(4) and remove its .history. The first of them also removes the state folder below root, and the second does not. SetUp has a third, shorter version that only writes the grid. So three places describe what a clean start means, and they do not agree.

That disagreement matters because the state folder belongs to root, which outlives a single test, while the grid lies in dir, which is made anew for each test. In the present lines, whatever a pull in one test remembers under state is still there when the next test begins. A test can therefore start from something different depending on which tests ran before it. I see no check that fails because of this, but it is a dependency on order that nobody asks for.

I put the whole reset into one member, startAfresh, and let SetUp call it. The two loops call it again at the start of each round. In SetUp the removals mostly find nothing, because dir is fresh. That is harmless, since std::filesystem::remove_all and std::filesystem::remove treat a path that does not exist as nothing to do and raise no error. The explanation of why the history has to go moves along with the code, so it stands where the removal happens.

One thing does change for the cut download test: its second round, with norange, no longer sees the state that the ok round leaves behind. Its first round already has to pass without any state when the test runs by itself, so an empty state folder is nothing new to it. What the test is about, the .part file kept between the truncated pull and the second pull, is untouched, because startAfresh runs before the first of the two pulls and not between them.

The second repetition is the command line. feedRun builds the command, --trusted-key, key and grid, and then inserts each --feed pair just before the last element. throughAProxy cannot use it, because there the program is started through env, so it spells out the same arguments again. The usage test spells them out a third time without a mirror. I split the building of the arguments from the running: feedArgs returns the list and feedRun hands it to run.

With the arguments built in one function, the insertion before the end is no longer needed. The grid can simply be appended after the loop. For the command pull and two mirrors A and B, the present lines start with pull, --trusted-key, key, grid and insert twice before grid, which gives pull, --trusted-key, key, --feed, A, --feed, B, grid. The new lines start with the first three, append --feed, A, --feed, B, and then append grid, so the program receives the same eight arguments in the same order. With an empty list of mirrors both give check, --trusted-key, key, grid, which is exactly what the usage test needs, so it can call feedRun with an empty list.

For the proxy test I considered giving feedRun an optional list of environment assignments. That would put a parameter into the common path for one caller, and the name env would have to be chosen inside the helper. It is simpler for throughAProxy to start its own list with https_proxy, the empty no_proxy and TALVO_GRID_EXE, and to append what feedArgs returns. The empty no_proxy has to stay, because the suite sets no_proxy to 127.0.0.1 for the process, and the loopback would otherwise probably bypass the proxy.

The third repetition is the wording. The sentence that the grid has been updated to version 1.01 is written four times, twice in the table and once each in the cut download and proxy tests. The beginning of a line about fetching w.001 from a mirror is written six times, and the sentence that the sound mirror answered three times. I make the first a constant member, updated, which is initialized after grid because it is built from it. The other two become small functions of the mirror's URL, fetching and answered.

I stop there on purpose. The two lines that say why a mirror failed differ in both the URL and the reason, and the reasons after the fetching text are the very thing each case checks, so they stay as literals in the table. For the tampered mirror, the present line concatenates "Fetching ", the URL, and "/w.001 refused: its bytes are not the ones the feed gives". The new one joins fetching of the same URL with " refused: its bytes are not the ones the feed gives". The resulting string is identical, so the check is as strict as it is today.

The table also names its command twice per row, once as a prefix of the name and once in the command field. Nothing ties the two together, so a copied row could easily announce check while it runs pull. I drop the prefix from the names and let SCOPED_TRACE join c.command, a colon with a blank, and c.name. For the first row this still reads "check: a sound mirror", so a failure is reported under the same title as before.

Two tests check that a pull went through by looking at the status and at the updated sentence. expectUpdated holds that pair, with the program's output attached to the status check as now. The cost is that a failure points at a line inside the helper. In the cut download test the trace still says which mirror was in use, and the proxy test calls it once, so the failing run stays easy to identify. The table does not use it, because there the expected status is part of the row.

The last piece is the update that the suite publishes. The present lines fill a GridFixture field by field: n of 4, source 1.01, 0 to 20 E and 0 to 10 N, with a comment that works out 81 by 41 nodes. The fixtures already offer feedUpdate for the feed tests, made for globalGrid(4), and feedUpdate(1) gives version 1.01 at the same 81 by 41 nodes. It covers 30 to 50 E instead of 0 to 20 E. The checks that I touch name the versions and the file, not the window, so this shift does not disturb them, and the file still comes in several pieces.

Two comments become inaccurate with the common reset, and I correct them. The one at the static members says that whatever a test changes below root is seen by later tests, which no longer holds for the state folder. The one at the XDG variables credits mirrorsThatMisbehave with clearing that folder between its cases, where it is now startAfresh that does so, before each test as well.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the existing expectations survive one for one: the status and output in each row, the unchanged grid after a status other than 0, the list of downloads, the comparison of the resumed file with the served one, and the count of tunnels. The cut download test is the one to watch, because its starting state changes between rounds, and it should be run both alone and with the whole suite.

@@ -52,7 +52,7 @@
 protected:
     // One set of servers and one signed feed serve all the tests of the suite, so these are
     // static, filled by SetUpTestSuite and released by TearDownTestSuite. Tests may read them, but
-    // what a test changes below root is seen by the tests after it.
+    // what a test changes below root, the state folder apart, is seen by the tests after it.
     static inline fixtures::TempDir* root = nullptr;
     // Stays at -1 until the fork. TearDownTestSuite signals only a positive value, because
     // kill(-1) would reach every process the user may signal.
@@ -68,17 +68,8 @@
         root = new fixtures::TempDir;
         const std::string files = root->file("files");
         std::filesystem::create_directory(files);
-        fixtures::GridFixture fixture;
-        fixture.n = 4;
-        fixture.source = "1.01";
-        // 81 x 41 nodes: a file that comes in several pieces.
-        fixture.west = 0;
-        // With n = 4 nodes to the degree, 20 degrees make 20 * 4 + 1 = 81 nodes and 10 degrees
-        // make 10 * 4 + 1 = 41. Both edges are counted, hence the + 1.
-        fixture.east = 20;
-        fixture.south = 0;
-        fixture.north = 10;
-        fixtures::writeGridFile(files + "/w.001", fixture);
+        // Version 1.01 at 81 x 41 nodes: a file that comes in several pieces.
+        fixtures::writeGridFile(files + "/w.001", fixtures::feedUpdate(1));
         const auto published = run({"publish", files});
         ASSERT_EQ(published.status, 0) << published.err;
         const fixtures::KeyPair pair = fixtures::makeKeyPair(root->file("maintainer"));
@@ -116,8 +107,8 @@
         // A proxy of the machine's must not stand between the program and the loopback.
         fixtures::setEnvironment("no_proxy", "127.0.0.1");
         // Keeps the configuration and state of whoever runs the tests out of the results. The
-        // usage test expects the path of feeds.ini below this folder, and mirrorsThatMisbehave
-        // clears the state folder between its cases.
+        // usage test expects the path of feeds.ini below the config folder, and startAfresh clears
+        // the state folder before each test and between the cases of a test.
         fixtures::setEnvironment("XDG_CONFIG_HOME", root->file("config").c_str());
         fixtures::setEnvironment("XDG_STATE_HOME", root->file("state").c_str());
     }
@@ -144,15 +135,44 @@
     fixtures::TempDir dir;
     const std::string grid = dir.file("grid.nc");
 
-    void SetUp() override { fixtures::writeGridFile(grid, fixtures::globalGrid(4)); }
-
-    fixtures::RunResult feedRun(const std::string& command, const std::vector<std::string>& mirrors) {
-        std::vector<std::string> args = {command, "--trusted-key", key, grid};
-        // Each pair goes in just before the last argument, so GRID stays last and the mirrors keep
-        // their order: two of them give command, --trusted-key, key, --feed, first, --feed,
-        // second, grid.
-        for (const auto& m : mirrors) args.insert(args.end() - 1, {"--feed", m});
-        return run(args);
+    // What a pull says once the grid holds the update. Built from grid, so declared after it.
+    const std::string updated = grid + " has been updated to version 1.01";
+
+    void SetUp() override { startAfresh(); }
+
+    // Makes the next run start as if it were the first: no downloads, no remembered state, a grid
+    // at 1.00 and no history. A history left by an earlier pull would describe a grid that has
+    // since been written anew. Tests that go through several cases call this before each.
+    void startAfresh() {
+        std::filesystem::remove_all(grid + ".updates");
+        std::filesystem::remove_all(root->file("state"));
+        std::filesystem::remove(grid + ".history");
+        fixtures::writeGridFile(grid, fixtures::globalGrid(4));
+    }
+
+    // What the program says of a mirror whose feed it could use.
+    static std::string answered(const std::string& url) { return "Mirror " + url + " answered"; }
+
+    // How a line on the transfer of the update begins; what became of it follows.
+    static std::string fetching(const std::string& url) { return "Fetching " + url + "/w.001"; }
+
+    // GRID comes last and the mirrors keep their order: two of them give command, --trusted-key,
+    // key, --feed, first, --feed, second, grid.
+    std::vector<std::string> feedArgs(const std::string& command, const std::vector<std::string>& mirrors) const {
+        std::vector<std::string> args = {command, "--trusted-key", key};
+        for (const auto& m : mirrors) args.insert(args.end(), {"--feed", m});
+        args.push_back(grid);
+        return args;
+    }
+
+    fixtures::RunResult feedRun(const std::string& command, const std::vector<std::string>& mirrors) const {
+        return run(feedArgs(command, mirrors));
+    }
+
+    // For a pull that must have gone through.
+    void expectUpdated(const fixtures::RunResult& result) const {
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_THAT(result.out, HasSubstr(updated));
     }
 
     // A missing folder counts as an empty one. The names are sorted because a directory iterator
@@ -181,41 +201,33 @@
         std::vector<std::string> downloaded;    // what the download folder holds afterwards
     };
     const Case cases[] = {
-        {"check: a sound mirror", "check", {mirror("ok")}, 1,
-         {"Mirror " + mirror("ok") + " answered: feed version 1", "Update w.001: 1.00 to 1.01, ",
+        {"a sound mirror", "check", {mirror("ok")}, 1,
+         {answered(mirror("ok")) + ": feed version 1", "Update w.001: 1.00 to 1.01, ",
           grid + " is version 1.00: 1 update waiting"},
          {}},
-        {"check: a certificate for another name, then a sound mirror", "check",
+        {"a certificate for another name, then a sound mirror", "check",
          {mirror("ok", wrongName), mirror("ok")}, 1,
          {"Mirror " + mirror("ok", wrongName) + " failed: SSL: no alternative certificate subject name matches",
-          "Mirror " + mirror("ok") + " answered"},
+          answered(mirror("ok"))},
          {}},
-        {"check: an endless feed", "check", {mirror("endless")}, 2,
+        {"an endless feed", "check", {mirror("endless")}, 2,
          {"Mirror " + mirror("endless") + " failed: feed.txt is longer than 65536 bytes"}, {}},
-        {"pull: a tampered update", "pull", {mirror("tampered")}, 1,
-         {"Fetching " + mirror("tampered") + "/w.001 refused: its bytes are not the ones the feed gives"}, {}},
-        {"pull: a redirect from https down to http", "pull", {mirror("redirect")}, 1,
-         {"Fetching " + mirror("redirect") + "/w.001 failed: "}, {}},
-        {"pull: a lying Content-Length", "pull", {mirror("lie")}, 1,
-         {"Fetching " + mirror("lie") + "/w.001 failed: transfer closed with 1000 bytes remaining"},
-         {"w.001.part"}},
-        {"pull: a server that drips", "pull", {mirror("drip")}, 1,
-         {"Fetching " + mirror("drip") + "/w.001 failed: Operation too slow"}, {"w.001.part"}},
-        {"pull: a tampered mirror, then a sound one", "pull", {mirror("tampered"), mirror("ok")}, 0,
-         {"Fetching " + mirror("ok") + "/w.001: ", grid + " has been updated to version 1.01"},
-         {"w.001", "w.001.sha256"}},
-        {"pull: plain http, the signature and the hash carrying the trust", "pull", {mirror("ok", http, "http")}, 0,
-         {grid + " has been updated to version 1.01"}, {"w.001", "w.001.sha256"}},
+        {"a tampered update", "pull", {mirror("tampered")}, 1,
+         {fetching(mirror("tampered")) + " refused: its bytes are not the ones the feed gives"}, {}},
+        {"a redirect from https down to http", "pull", {mirror("redirect")}, 1,
+         {fetching(mirror("redirect")) + " failed: "}, {}},
+        {"a lying Content-Length", "pull", {mirror("lie")}, 1,
+         {fetching(mirror("lie")) + " failed: transfer closed with 1000 bytes remaining"}, {"w.001.part"}},
+        {"a server that drips", "pull", {mirror("drip")}, 1,
+         {fetching(mirror("drip")) + " failed: Operation too slow"}, {"w.001.part"}},
+        {"a tampered mirror, then a sound one", "pull", {mirror("tampered"), mirror("ok")}, 0,
+         {fetching(mirror("ok")) + ": ", updated}, {"w.001", "w.001.sha256"}},
+        {"plain http, the signature and the hash carrying the trust", "pull", {mirror("ok", http, "http")}, 0,
+         {updated}, {"w.001", "w.001.sha256"}},
     };
-    // Each case must start as if it were the first: no downloads, no remembered state, a grid at
-    // 1.00 and no history. A history left by an earlier pull would describe a grid that has since
-    // been written anew.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(grid + ".updates");
-        std::filesystem::remove_all(root->file("state"));
-        fixtures::writeGridFile(grid, fixtures::globalGrid(4));
-        std::filesystem::remove(grid + ".history");
+        SCOPED_TRACE(c.command + ": " + c.name);
+        startAfresh();
         const std::string before = textOf(grid);
         const auto result = feedRun(c.command, c.mirrors);
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
@@ -235,16 +247,13 @@
 TEST_F(FeedCli, aCutDownloadResumesOrStartsAgain) {
     for (const char* second : {"ok", "norange"}) {
         SCOPED_TRACE(second);
-        std::filesystem::remove_all(grid + ".updates");
-        fixtures::writeGridFile(grid, fixtures::globalGrid(4));
-        std::filesystem::remove(grid + ".history");
+        startAfresh();
         const auto cut = feedRun("pull", {mirror("truncate")});
         EXPECT_EQ(cut.status, 1) << cut.out << cut.err;
         EXPECT_THAT(cut.out, HasSubstr("bytes kept in " + grid + ".updates/w.001.part"));
         const auto resumed = feedRun("pull", {mirror(second)});
-        EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
-        EXPECT_THAT(resumed.out, HasSubstr("Fetching " + mirror(second) + "/w.001 from byte "));
-        EXPECT_THAT(resumed.out, HasSubstr(grid + " has been updated to version 1.01"));
+        expectUpdated(resumed);
+        EXPECT_THAT(resumed.out, HasSubstr(fetching(mirror(second)) + " from byte "));
         // Catches bytes doubled or lost at the seam: with 3000 bytes kept, a whole file appended
         // to them would come out 3000 bytes too long.
         EXPECT_EQ(textOf(grid + ".updates/w.001"), textOf(root->file("files/w.001")));
@@ -254,10 +263,11 @@
 TEST_F(FeedCli, throughAProxy) {
     if (proxy == 0) GTEST_SKIP() << "no tinyproxy";
     const std::string via = "http://127.0.0.1:" + std::to_string(proxy);
-    const auto result = fixtures::runProgram("env", {"https_proxy=" + via, "no_proxy=", TALVO_GRID_EXE, "pull",
-                                                     "--trusted-key", key, "--feed", mirror("ok"), grid});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_THAT(result.out, HasSubstr(grid + " has been updated to version 1.01"));
+    // env sets the proxy for this one run and starts the program with the arguments that follow.
+    std::vector<std::string> args = {"https_proxy=" + via, "no_proxy=", TALVO_GRID_EXE};
+    const auto pull = feedArgs("pull", {mirror("ok")});
+    args.insert(args.end(), pull.begin(), pull.end());
+    expectUpdated(fixtures::runProgram("env", args));
     // The feed, its signature and the update, each through the tunnel.
     const std::string log = textOf(root->file("tinyproxy.log"));
     std::size_t tunnels = 0;
@@ -322,12 +332,12 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the program reads it.
     std::ofstream(root->file("config/talvo/feeds.ini")) << "[Feeds]\nMirror1=" << mirror("ok") << "\n";
-    const auto result = run({"check", "--trusted-key", key, grid});
+    const auto result = feedRun("check", {});
     // Removed before the checks, so that no other run in this suite finds a mirror it did not ask
     // for.
     std::filesystem::remove(root->file("config/talvo/feeds.ini"));
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("Mirror " + mirror("ok") + " answered"));
+    EXPECT_THAT(result.out, HasSubstr(answered(mirror("ok"))));
 }
 
 }  // namespace
